The tests for moves, rotations, scales, fades and eases read a value at or before the halfway point and then only the final one. Nothing is compared in between, so an action could take a wrong path through its second half and still pass. EaseInOut is the worst case, because it follows a separate formula there and the only rate tested is 2. Please check these actions in their second half too, including a move that is run again halfway, and follow EaseInOut through a whole run. The existing checks must stay as strict as they are.

The parameterised interval test runs an action for 30 steps, compares the value with the midpoint, runs 29 more steps, checks that the action is still running, and runs one last step to compare the end state. No value is compared between step 30 and step 60. The check at step 59 looks only at numberOfRunningActions, so it says when the action ends but not where the node is on the way there.

The ease test has the same gap. It reads the position after 15 steps and after 30 steps, then runs 30 steps in one go and checks for exactly 100. For EaseIn and EaseOut this is tolerable, because one power function covers the whole run and the two points already pin it down reasonably well. For EaseInOut it is not enough.

The ease header documents EaseInOut as (2t)^r / 2 for the first half and 1 - (2 - 2t)^r / 2 for the second. The present expectations for it are 0.125 at a quarter and 0.5 at a half. Both belong to the first formula, or to the point where the two meet. The second formula is therefore tested only at t = 1, where the result is 1 for any positive rate.

A concrete wrong version shows the problem. Suppose EaseInOut bent the time in the first half and then simply returned t from 0.5 onwards. With rate 2 and the 100-unit move it gives 12.5 at step 15, 50 at step 30 and 100 at step 60, so the present test passes. At step 45 this version gives 75, while the documented curve gives 1 - 0.5^2 / 2 = 0.875, which is 87.5. A reading at step 45 separates the two by 12.5 units, far beyond the tolerance of 1e-2.

I therefore want a three-quarter value in both tables, read at step 45 of the 60. That point lies in the middle of the untested stretch and mirrors the quarter point the ease table already uses. It also keeps the arithmetic simple enough to check by hand, which matters when the expected values are written down as literals in a table.

For the interval table I could compute the three-quarter value as the average of the midpoint and the end, and leave the rows alone. That works for a plain move, but it is wrong for RotateTo. Turning from 350 to 10 goes through 360 at the midpoint and 365 at three quarters, and only then lands on 10; the average of 360 and 10 is 185. Fades also round to whole opacity values. An explicit number in each row is clearer and avoids putting a second model of the actions into the test body.

The rotation rows gain the most from this. The turn from 10 to 350 must read -5 at step 45, and the one from 725 to 0 must read 721.25. RotateBy with -400 from 30 has covered 300 degrees by then, so it reads -270. The row that goes up from 350 currently expects exactly 360 and then 10, so it never sees an angle clearly above 360. An implementation that folded larger angles back into one turn would read 5 at step 45 instead of 365, and the new value catches that.

The fades need care with rounding. FadeIn from 0 reaches 191.25 and FadeOut from 255 reaches 63.75, and the fade header says that values are rounded to the nearest step, so the rows expect 191 and 64. Neither is close to a half, so a tiny error in the summed time cannot tip them the other way. FadeTo from 200 to 100 gives 125. The remaining rows are linear: for example, MoveToX reads 85 and ScaleByMultiplies reads 5.

The step counts have to stay consistent. The interval body now runs 30, then 15, then 14, then 1, so the running check still falls on step 59 and the exact comparison on step 60. The ease body splits its last 30 steps into 15 and 15. All the old comparisons keep their values and tolerances, and the new ones use 1e-3 and 1e-2 respectively, the same as their neighbours.

The restart test stops in the same place as the tables. After running the move again from 75 it checks 87.5 halfway and ends there, so it does not show that the second run gets its full second and finishes on the target. Fifteen steps later the position should be 93.75, since three quarters of the remaining 25 units is 18.75. The action should still be running at step 59 of the new run, and at step 60 the node should be exactly at 100 with no action left. If the second run kept any elapsed time from the first, the check at step 59 would fail.

One rate is thin evidence for EaseInOut's second formula, so I add two rows. With rate 3 the quarter value is 0.5 * 0.5^3 = 0.0625 and the three-quarter value is 1 - 0.0625 = 0.9375, which shows that the rate is applied in the second half and is not a fixed square. With rate 1 both formulas reduce to t, so the row expects 0.25, 0.5 and 0.75. EaseOut already has a rate 1 row, and the new one follows its naming.

Single points still leave room for a dip or a jump between them, so I also want one EaseInOut run recorded step by step. The documented formulas are point-symmetric around the middle: the progress at t and at 1 - t add up to 1. For a 100-unit move, the positions after step k and after step 60 - k must therefore add up to 100. Checking k from 0 to 30 covers all 60 steps without my having to write 60 literals or repeat the formula in the test.

Symmetry alone would accept a curve that wobbles symmetrically, so the same test requires each position to be greater than the one before. With rate 3 the first step moves the node by about 0.0019 units, as 0.5 * (1/30)^3 is roughly 0.0000185 of the 100 units. The last step is equally small. That is still well above float resolution near 100, which is under 0.00001, so a strict comparison is safe at both ends.

The comments need to follow. The description of IntervalCase currently names only steps 30 and 60, so it has to mention step 45. The explanation above the interval table should cover the angle of 365 and the rounding of the two fades, and the one above the ease rows should show how the second-half numbers arise. Everything here rests on behaviour the engine headers already document, so the engine itself should need no change; if one of the new values fails, the action in question probably departs from its own description.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One 1.0 s action: the value it drives, read at the midpoint (step 30)
-// and at the end (step 60, when it must also be done).
+// One 1.0 s action: the value it drives, read at the midpoint (step 30),
+// at three quarters (step 45) and at the end (step 60, when it must also be
+// done).
 struct IntervalCase {
     const char* name;
     // Puts the node in its start state before the action runs, since most actions take their start
@@ -25,6 +26,7 @@
     std::function<eng::RefPtr<eng::Action>()> make;
     std::function<float(const eng::Node&)> read;
     float midpoint;
+    float threeQuarters;
     float end;
 };
 
@@ -43,46 +45,50 @@
 // passes 360 and then ends on exactly 10. From 725, which is 5 past two turns, it goes back 5,
 // with 722.5 halfway. RotateBy does not shorten its turn: 30 - 400 = -370. Both full fades expect
 // 128 at the midpoint, 127.5 rounded up. ScaleBy multiplies the start: 2 * 3 = 6.
+// At three quarters the turn from 350 to 10 stands at 365, not at 5, and the one from 10 to 350 at
+// -5. The full fades are at 191.25 and 63.75 there, which round to 191 and 64.
 const IntervalCase kCases[] = {
     {"MoveToX", [](eng::Node& n) { at(n, 10, 20); },
      [] {
          return eng::MoveTo::create(1, {110, -20});
      },
-     x, 60, 110},
+     x, 60, 85, 110},
     {"MoveToY", [](eng::Node& n) { at(n, 10, 20); },
      [] {
          return eng::MoveTo::create(1, {110, -20});
      },
-     y, 0, -20},
+     y, 0, -10, -20},
     {"MoveByX", [](eng::Node& n) { at(n, 10, 20); },
      [] {
          return eng::MoveBy::create(1, {-30, 7});
      },
-     x, -5, -20},
+     x, -5, -12.5f, -20},
     {"MoveByY", [](eng::Node& n) { at(n, 10, 20); },
      [] {
          return eng::MoveBy::create(1, {-30, 7});
      },
-     y, 23.5f, 27},
+     y, 23.5f, 25.25f, 27},
     {"RotateToTurnsTheShortWayUp", [](eng::Node& n) { n.setRotation(350); },
-     [] { return eng::RotateTo::create(1, 10); }, rotation, 360, 10},
+     [] { return eng::RotateTo::create(1, 10); }, rotation, 360, 365, 10},
     {"RotateToTurnsTheShortWayDown", [](eng::Node& n) { n.setRotation(10); },
-     [] { return eng::RotateTo::create(1, 350); }, rotation, 0, 350},
+     [] { return eng::RotateTo::create(1, 350); }, rotation, 0, -5, 350},
     {"RotateToFromBeyondOneTurn", [](eng::Node& n) { n.setRotation(725); }, [] { return eng::RotateTo::create(1, 0); },
-     rotation, 722.5f, 0},
+     rotation, 722.5f, 721.25f, 0},
     {"RotateToHalfTurn", [](eng::Node& n) { n.setRotation(0); }, [] { return eng::RotateTo::create(1, 180); }, rotation,
-     90, 180},
+     90, 135, 180},
     {"RotateBy", [](eng::Node& n) { n.setRotation(30); }, [] { return eng::RotateBy::create(1, -400); }, rotation, -170,
-     -370},
-    {"ScaleToUniform", [](eng::Node& n) { n.setScale(1); }, [] { return eng::ScaleTo::create(1, 3); }, scaleY, 2, 3},
+     -270, -370},
+    {"ScaleToUniform", [](eng::Node& n) { n.setScale(1); }, [] { return eng::ScaleTo::create(1, 3); }, scaleY, 2,
+     2.5f, 3},
     {"ScaleToSeparate", [](eng::Node& n) { n.setScale(2); }, [] { return eng::ScaleTo::create(1, 0, 4); }, scaleX, 1,
-     0},
+     0.5f, 0},
     {"ScaleByMultiplies", [](eng::Node& n) { n.setScale(2); }, [] { return eng::ScaleBy::create(1, 3, 0.5f); }, scaleX,
-     4, 6},
+     4, 5, 6},
     {"FadeInFromCurrent", [](eng::Node& n) { n.setOpacity(0); }, [] { return eng::FadeIn::create(1); }, opacity, 128,
-     255},
-    {"FadeOut", [](eng::Node& n) { n.setOpacity(255); }, [] { return eng::FadeOut::create(1); }, opacity, 128, 0},
-    {"FadeTo", [](eng::Node& n) { n.setOpacity(200); }, [] { return eng::FadeTo::create(1, 100); }, opacity, 150, 100},
+     191, 255},
+    {"FadeOut", [](eng::Node& n) { n.setOpacity(255); }, [] { return eng::FadeOut::create(1); }, opacity, 128, 64, 0},
+    {"FadeTo", [](eng::Node& n) { n.setOpacity(200); }, [] { return eng::FadeTo::create(1, 100); }, opacity, 150,
+     125, 100},
 };
 
 class IntervalAction : public EngineFixture, public ::testing::WithParamInterface<IntervalCase> {};
@@ -97,8 +103,10 @@
     p->runAction(c.make());
     runSteps(30);
     EXPECT_NEAR(c.read(*p), c.midpoint, 1e-3f);
+    runSteps(15);
+    EXPECT_NEAR(c.read(*p), c.threeQuarters, 1e-3f);
     // Step 59 must still be running, which shows that the action ends on step 60 and not earlier.
-    runSteps(29);
+    runSteps(14);
     EXPECT_EQ(p->numberOfRunningActions(), 1u);
     runSteps(1);
     EXPECT_EQ(c.read(*p), c.end);
@@ -126,6 +134,14 @@
     // that is 87.5.
     runSteps(30);
     EXPECT_NEAR(p->getPosition().x, 87.5, 1e-3);
+    runSteps(15);
+    EXPECT_NEAR(p->getPosition().x, 93.75, 1e-3);
+    // The second run takes its full 60 steps, so no time of the first run is counted in it.
+    runSteps(14);
+    EXPECT_EQ(p->numberOfRunningActions(), 1u);
+    runSteps(1);
+    EXPECT_EQ(p->getPosition().x, 100);
+    EXPECT_EQ(p->numberOfRunningActions(), 0u);
 }
 
 TEST_F(EngineFixture, ZeroOrNegativeDurationEndsOnTheFirstStep)
@@ -197,6 +213,7 @@
     std::function<eng::RefPtr<eng::ActionInterval>(eng::ActionInterval*)> ease;
     float atQuarter; // progress after 0.25 s of 1 s
     float atHalf;
+    float atThreeQuarters; // in the second half, where EaseInOut has a formula of its own
 };
 
 class EaseAction : public EngineFixture, public ::testing::WithParamInterface<EaseCase> {};
@@ -212,22 +229,32 @@
     EXPECT_NEAR(p->getPosition().x, 100 * c.atQuarter, 1e-2);
     runSteps(15);
     EXPECT_NEAR(p->getPosition().x, 100 * c.atHalf, 1e-2);
-    runSteps(30);
+    runSteps(15);
+    EXPECT_NEAR(p->getPosition().x, 100 * c.atThreeQuarters, 1e-2);
+    runSteps(15);
     EXPECT_EQ(p->getPosition().x, 100);
     EXPECT_EQ(p->numberOfRunningActions(), 0u);
 }
 
 // With rate 2, EaseIn squares the time: 0.25 gives 0.0625. EaseOut takes the root: 0.25 gives 0.5.
-// EaseInOut squares the doubled time and halves it in the first half: 0.5 * 0.5^2 = 0.125. Rate 1
-// leaves the time unchanged.
+// EaseInOut squares the doubled time and halves it in the first half: 0.5 * 0.5^2 = 0.125. In the
+// second half it does the same with the time that is left and takes that from 1: 0.75 gives
+// 1 - 0.125 = 0.875. With rate 3 the two values are 0.5 * 0.5^3 = 0.0625 and 0.9375. Rate 1 leaves
+// the time unchanged, in both halves of EaseInOut too.
 INSTANTIATE_TEST_SUITE_P(
     Actions, EaseAction,
     ::testing::Values(
-        EaseCase{"EaseIn", [](eng::ActionInterval* a) { return eng::EaseIn::create(a, 2); }, 0.0625f, 0.25f},
-        EaseCase{"EaseOut", [](eng::ActionInterval* a) { return eng::EaseOut::create(a, 2); }, 0.5f, 0.70710678f},
-        EaseCase{"EaseInOut", [](eng::ActionInterval* a) { return eng::EaseInOut::create(a, 2); }, 0.125f, 0.5f},
+        EaseCase{"EaseIn", [](eng::ActionInterval* a) { return eng::EaseIn::create(a, 2); }, 0.0625f, 0.25f, 0.5625f},
+        EaseCase{"EaseOut", [](eng::ActionInterval* a) { return eng::EaseOut::create(a, 2); }, 0.5f, 0.70710678f,
+                 0.8660254f},
+        EaseCase{"EaseInOut", [](eng::ActionInterval* a) { return eng::EaseInOut::create(a, 2); }, 0.125f, 0.5f,
+                 0.875f},
+        EaseCase{"EaseInOutRate3", [](eng::ActionInterval* a) { return eng::EaseInOut::create(a, 3); }, 0.0625f, 0.5f,
+                 0.9375f},
+        EaseCase{"EaseInOutRate1IsLinear", [](eng::ActionInterval* a) { return eng::EaseInOut::create(a, 1); }, 0.25f,
+                 0.5f, 0.75f},
         EaseCase{"EaseOutRate1IsLinear", [](eng::ActionInterval* a) { return eng::EaseOut::create(a, 1); }, 0.25f,
-                 0.5f}),
+                 0.5f, 0.75f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rate must be above zero; both zero and a negative one give no action.
@@ -237,3 +264,22 @@
     EXPECT_FALSE(eng::EaseOut::create(eng::DelayTime::create(1), 0));
     EXPECT_FALSE(eng::EaseInOut::create(eng::DelayTime::create(1), -1));
 }
+
+// The second half of EaseInOut mirrors the first: what is covered after step k is what is still to
+// go after step 60 - k, so the two positions add up to the whole 100.
+TEST_F(EngineFixture, EaseInOutIsSymmetricAndNeverTurnsBack)
+{
+    auto p = addProbe();
+    p->runAction(eng::EaseInOut::create(eng::MoveBy::create(1, {100, 0}), 3));
+    // seen[k] is the position after step k; seen[0] is the start.
+    std::vector<float> seen{p->getPosition().x};
+    for (int i = 0; i < 60; ++i) {
+        runSteps(1);
+        seen.push_back(p->getPosition().x);
+    }
+    for (std::size_t k = 0; k <= 30; ++k)
+        EXPECT_NEAR(seen[k] + seen[60 - k], 100, 1e-2) << "step " << k;
+    for (std::size_t k = 1; k <= 60; ++k)
+        EXPECT_GT(seen[k], seen[k - 1]) << "step " << k;
+    EXPECT_EQ(p->numberOfRunningActions(), 0u);
+}
